The generic allocator can be asked to hold empty slot regions ready, so that later growth in small blocks does not have to map memory. Its tests never ask for this. Nothing here would notice if held regions moved small blocks, altered the counts, or failed to save any mapping. Please run the step-by-step comparison of small blocks with regions held as well as with none. Also check that growth maps no new pages until the held regions are used up, and that exactly the held number stays mapped once every block is freed.

GenericAllocator has a public call, reserve_slot_regions, that passes a count on to the slot allocator and returns how many empty regions are now held. The promise is twofold. Growth by up to that many regions takes no call into the page allocator, and the slots handed out, their order and the counts stay as they would be without the reservation. The fixture GenericTest already owns pages_, slots_ and generic_, so both halves can be observed from here. The comparison test, however, starts from a generic_ that holds no regions and never asks for any.

SmallBlocksMatchATraceOverASlotAllocator is the natural place for the second half of the promise. It drives generic_ and a separate trace and slot pair through the same steps, and it compares offsets, peaks and class records. If held slabs were taken in a different order from those of a fresh region, this comparison is what would expose it. The reference must hold nothing, because its role is to show what an allocator without a reservation does.

I make the comparison parameterised instead of copying its body into a second test. A small fixture, HeldRegionsTest, derives from GenericTest and takes a u32, and the existing test becomes a TEST_P over the values 0, 1 and 3. The value 0 keeps the present comparison, because asking for no regions should leave none held. A copied body would have to be kept in step by hand, and a loop inside one test would reuse slots_ in whatever state the previous round left it. With a parameter, each value gets a fresh fixture. The price is that the test is reported under the new suite name, once per value.

Before the reference is built, the test records pages_.live_block_count() in mapped_before, reserves, and requires the returned count to equal held. This is an ASSERT, since the rest means little if the regions could not be had. Each region is one block from pages_, so the live block count must then be mapped_before + held. For example, if mapped_before is 1 and held is 3, the count goes to 4 before any small block is allocated. Under the present lines the test makes no such request, so the run starts with no region in reserve.

After run.free_all() the present checks look at total_allocated and the live blocks of the slot trace. Neither says where the empty regions went. I add that slots_.regions_in_use() is 0 and that the page allocator is back to mapped_before + held. The second figure also covers the reference, which draws on the same pages_ but has to return all its regions. A reservation that is dropped after first use gives too small a number, and an allocator that hoards more than it was asked to gives too large a one.

The comparison alone cannot show that holding regions is worth anything, because its blocks land at the same offsets either way. So I add a second test that allocates 1023 bytes at a time, the largest slot request, until one region more than the held number is in use. After each allocation, the blocks live in pages_ must exceed mapped_before by the larger of the regions in use and the regions held. With held equal to 3, that excess stays at 3 while one, two or three regions are in use, and it becomes 4 only when the fourth is needed. With held equal to 0, it follows the regions in use from the first block onwards, which confirms that the measurement does see mappings.

The count of held regions must not leak into the allocator's own figures either. Right after the reservation the second test expects no region in use and a total_allocated of 0, since a held region has no live block in it. Once its blocks are freed, it expects mapped_before + held again.

I choose 1023 bytes so that regions fill quickly: a slab of 16384 bytes holds at most 16 slots of 1024, so a few hundred allocations suffice even for the largest parameter. The loop stops on regions_in_use rather than on a computed number of blocks, so it does not depend on how much of a slab its header takes. The opening comment should also mention the regions held ready, because it sums up what these tests compare.

@@ -3,7 +3,8 @@
  * sizes, pages where rounding up wastes a small enough share, and the heap for the rest. A trace
  * allocator stands in front of each, and its live counts tell which route a block took. Further
  * tests follow the set that records page blocks, compare small blocks step by step with a separate
- * trace and slot pair, and check that foreign blocks are refused without changing any total.
+ * trace and slot pair, with and without empty slot regions held ready, check that held regions
+ * spare new mappings, and check that foreign blocks are refused without changing any total.
  */
 #include "foundation/memory/generic_allocator.h"
 
@@ -30,6 +31,9 @@
     HeapAllocator heap_{nullptr, pages_, 2097152, true, true};
     GenericAllocator generic_{nullptr, pages_, heap_, slots_, true};
 };
+
+// The parameter is the number of empty slot regions that generic_ is asked to hold ready.
+class HeldRegionsTest : public GenericTest, public ::testing::WithParamInterface<u32> {};
 
 TEST_F(GenericTest, RoutesBySizeAndPageWaste) {
     using Route = GenericAllocator::Route;
@@ -111,7 +115,12 @@
 // Small blocks through the default allocator land where a trace allocator
 // over a slot allocator of its own puts them (the same offsets in their
 // regions, in the same order), with the same counts, peaks and class records.
-TEST_F(GenericTest, SmallBlocksMatchATraceOverASlotAllocator) {
+// Regions held ready change none of this; the reference never holds any.
+TEST_P(HeldRegionsTest, SmallBlocksMatchATraceOverASlotAllocator) {
+    const u32 held = GetParam();
+    const u32 mapped_before = pages_.live_block_count();
+    ASSERT_EQ(generic_.reserve_slot_regions(held), held);
+    EXPECT_EQ(pages_.live_block_count(), mapped_before + held);
     // Both slot allocators take their regions from the same pages_, so block addresses differ and
     // only offsets within regions can be compared.
     SlotAllocator reference_slots(nullptr, pages_, true);
@@ -144,7 +153,36 @@
     run.free_all();
     EXPECT_EQ(generic_.total_allocated(), 0u);
     EXPECT_EQ(slot.live_blocks(), 0u);
-}
+    // All regions are empty again: the reference has given its own back, and only the held ones
+    // stay mapped.
+    EXPECT_EQ(slots_.regions_in_use(), 0u);
+    EXPECT_EQ(pages_.live_block_count(), mapped_before + held);
+}
+
+TEST_P(HeldRegionsTest, GrowthMapsNothingUntilHeldRegionsAreUsedUp) {
+    const u32 held = GetParam();
+    const u32 mapped_before = pages_.live_block_count();
+    ASSERT_EQ(generic_.reserve_slot_regions(held), held);
+    // A held region has no live block, so it shows in neither count.
+    EXPECT_EQ(slots_.regions_in_use(), 0u);
+    EXPECT_EQ(generic_.total_allocated(), 0u);
+    std::vector<void*> blocks;
+    // The largest slot request fills regions fastest. The loop ends with the first region that
+    // could not come from the held ones.
+    while (slots_.regions_in_use() <= held) {
+        void* p = generic_.allocate(GenericAllocator::largest_slot_request, 8);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(p);
+        const u32 in_use = slots_.regions_in_use();
+        EXPECT_EQ(pages_.live_block_count(), mapped_before + (in_use > held ? in_use : held));
+    }
+    for (void* p : blocks)
+        generic_.deallocate(p);
+    EXPECT_EQ(slots_.regions_in_use(), 0u);
+    EXPECT_EQ(pages_.live_block_count(), mapped_before + held);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionCounts, HeldRegionsTest, ::testing::Values(0u, 1u, 3u));
 
 TEST_F(GenericTest, ForeignBlocksAreRefusedAndChangeNothing) {
     void* small = generic_.allocate(64, 8);
